In `renderRunsList`, the "room" part of the answer is read with its own hand-managed reader, a presence flag and extra mismatch checks. A mismatch anywhere should be handled in one place, with the same printed text and refusals, so future fields are hard to leave unchecked.

`renderRunsList` reads the runs through the reader `r`, but it handles "room" by hand. It fetches the raw value, sets `hasRoom`, builds a second reader `rr` and tests `rr.ok()` on its own, because a mismatch in `rr` never reaches `r`. Together with the two tests of `r.ok()`, that makes three places that return false for the same reason. The weak one is the `rr` test: if somebody drops it, a badly typed "kept" silently becomes 0 and the answer is still accepted.

`json::Reader` already has an `object` overload that fills a `std::optional` record and takes over the mismatch of the inner reader. This suits "room" well, because an empty optional says what `hasRoom` says now, and the three loose variables become fields of one small record. I considered the other overload, which returns a bool and takes only a callback. It would also pass the mismatch on, but the flag and the loose variables would remain. With every mismatch collected in `r`, one test after the last read is enough. The test straight after the runs can go too, since reading "next_cursor" and "room" only fills local variables and a reader that has failed stays failed.

Take a "room" of `{"kept": 45, "limit": 50, "full": false}`. Today `hasRoom` is true and `limit` is 50, so `savedRunsRoomLine(45, 50, false)` supplies the first line; the new code makes the same call from the record. If "kept" is the string `"45"`, `rr` fails today and its own test returns false. In the new code the optional stays empty, `r` takes over the mismatch and the shared test returns false before any text is built.

An absent or null "room" leaves the optional empty, so no room line appears. An empty object gives a record with `limit` 0, which the positive-limit condition still filters out, so that condition and its comment have to stay. A test should pin down these cases, plus a "room" that is an array and a run with a badly typed field, both of which must return false with nothing printed.

@@ -19,6 +19,12 @@
 struct listedRun {
   std::string id, tool, state, outcome, summary, startedAt, createdAt;
   std::optional<double> creditCost;  // any JSON number: a run may cost a fraction of a credit
+};
+
+// The "room" of the list answer; a member it leaves out stays zero or false.
+struct runsRoom {
+  int64_t kept = 0, limit = 0;
+  bool full = false;
 };
 
 }  // namespace
@@ -70,23 +76,20 @@
         .str("created_at", run.createdAt)
         .number("credit_cost", run.creditCost);
   });
-  if (!r.ok()) return false;
   r.str("next_cursor", nextCursor);
-  int64_t kept = 0, limit = 0;
-  bool full = false, hasRoom = false;
-  if (const json::Value* room = r.object("room")) {
-    hasRoom = true;
-    json::Reader rr(*room);
-    rr.int64("kept", kept).int64("limit", limit).boolean("full", full);
-    // `rr` is a separate reader, so its mismatches are tested on their own.
-    if (!rr.ok()) return false;
-  }
+  std::optional<runsRoom> room;
+  r.object("room", room, [](json::Reader& rr, runsRoom& rec) {
+    rr.int64("kept", rec.kept).int64("limit", rec.limit).boolean("full", rec.full);
+  });
+  // `r` takes over the mismatches of the runs and of the room, so this one test covers them all.
   if (!r.ok()) return false;
 
   std::string text;
   // A limit of zero would satisfy the "nearly full" test with no runs kept, so the line needs a
   // positive limit.
-  if (hasRoom && limit > 0) text += savedRunsRoomLine(kept, limit, full) + "\n";
+  if (room && room->limit > 0) {
+    text += savedRunsRoomLine(room->kept, room->limit, room->full) + "\n";
+  }
   if (runs.empty()) {
     out.printf("{}No saved runs.\n", text);
     return true;
